`confronta` makes room in its scratch set for every token of the page before it drops the first repeat. A long page with few different words therefore grows the caller's table to match its length, and callers keep that table from page to page.

The table should grow with the different words plus a bounded number of tokens, with the same results as today. If memory runs out part way, the list may be partly filtered, but running `confronta` again on it must give the same result. After such a failure, neither `confronta` nor `Tagliatore::estrai` should leave the page's words in its set.

The cause is in `togli_ripetute`. It builds one `InsiemeParole::Inserimenti` for `a - da` tokens, and the constructor of that class reserves room for all of them, at four cells for each word. `confronta` calls `togli_ripetute` with the range from 0 to `n`, so the reservation covers the whole page, although a repeated word never takes a cell of its own.

`Tagliatore::estrai` does not have this problem, because it calls the same helper once for each block that the cutter hands out, and a block holds at most `TaglioABlocchi::kBlocco / 2 + 2` tokens, which is 2050. Its set therefore grows with the kept words plus one block. The two paths are meant to give the same result, so it is awkward that only one of them has bounded scratch space.

Take a page of 1,000,000 tokens with 5,000 different words. Under the present lines the reservation asks for at least 4,000,000 cells, and since the table size is a power of two, that means 4,194,304 cells. At eight bytes for each key, the keys alone take 32 MiB. If the filter reserves for 2050 tokens at a time, the set never holds more than 5,000 words when a reservation is made, so the request never exceeds 7,050 words, or 28,200 cells. A table of 32,768 cells satisfies that.

The simplest alternative is to drop the reservation and call `visti.inserisci` for every token. That bounds the table too, but it checks the table size on every token and gives up the local state that `Inserimenti` keeps for this loop. Giving the table back after a large page would not help either, because the peak would still be reached, and the set belongs to the caller, who keeps it in order to reuse it. Working in steps keeps the fast loop and removes the peak.

I put the stepping inside `togli_ripetute` rather than in `confronta`, so the bound belongs to the helper and holds for any range. The step is the largest number of tokens that one cutter block can give, so a block in `estrai` is still a single step with a single reservation. A page of 100 tokens also remains a single step of 100, with the same request as today.

Stepping needs one change in `compatta`. Today `da` is both the first slot read and the first slot written, which is right only when nothing before `da` has been dropped. In the second step, reading starts after the first step's range, but writing has to start after the last word kept. I add a `verso` parameter for the write position and assert that it is not past `da`. Since the write position then never passes the read position, no unread entry is overwritten. The stop-word filter passes `da` for both, so it behaves as before.

A small example shows why this matters. Suppose the step were two tokens and the list were a, b, a, a, c, d. The first step keeps a and b, and the second keeps nothing. The third step reads c from slot 4 and must write it to slot 2, then write d to slot 3. If writing started at `da`, c would stay in slot 4 with two stale entries before it. With `verso`, the count is 4 and `annulla` clears slots 4 and 5. The present single pass gives exactly that result.

Failure needs more thought. Today the single reservation comes before any entry moves, so a `std::bad_alloc` from it leaves the list untouched and the set empty. With steps, a later reservation can fail after earlier steps have moved entries. I accept that the list may then be partly filtered, but it has to remain usable. The slots already passed hold the kept words in order, followed by entries that were already read, and each of those is either a word in the set or a copy of one. The rest of the list has not been read. The first occurrences are therefore still in the same order, and filtering the same `num` slots again gives the same answer. Each key moves together with its word, so the pairs stay consistent. I state this in the comment on `togli_ripetute`, because nobody would guess it from the code.

The set also has to end up empty after a failure, because it holds views into the page text, and those may not outlive the page. An explicit `visti.svuota()` after the call is skipped when an exception passes through. I add a small scope class, `ParoleDiPagina`, which empties the set of the page's words when it is constructed and again when it is destroyed. `confronta` uses it in place of its two explicit calls.

`estrai` has the same gap today, and its comment admits it: a page that failed part way may have left words in `visti_`, and they stay there until the next call empties the set. I use the same class there, and that sentence of the comment goes, since it would no longer be true. `svuota` leaves the seed in place, so the stop words stay sown and `vuote_seminate_` remains correct. The class lives until the end of the function, so when an oversized table is replaced with a new `InsiemeParole`, the final `svuota` runs on that empty set, which is harmless.

Two boundary cases are worth checking by hand. With `num` equal to 0 the step loop does not run, so nothing is reserved and the count is 0. With every word different, the number of words held plus the size of the next step never exceeds the number of tokens, so the request never exceeds today's. The table may now grow several times on the way there, but growth by powers of two probably keeps that cost small compared with the lookups.

A test should filter a list several steps long, with repeats on both sides of a step boundary, and compare words, keys, null views and count with a plain model. It should also filter a long list of very few words with a fresh set and check that `celle()` stays far below four times the token count. If the test suite can make allocation fail, a third test should fail a later reservation, check that `visti.size()` is 0, and filter the same list again for the same result.

@@ -18,6 +18,24 @@
 }
 #endif
 
+// The most tokens the duplicate filter makes room for at once: as many as a
+// block of the cutter's can hold, so that a block is one step.
+constexpr std::size_t kTokenAPasso = TaglioABlocchi::kBlocco / 2 + 2;
+
+// The stay of one page's words in a set: the set holds none but its seed's
+// when this is made and when it goes, by a return or by an exception, so
+// that no view into a page's text is left there.
+class ParoleDiPagina {
+ public:
+  explicit ParoleDiPagina(InsiemeParole& visti) : visti_(visti) { visti_.svuota(); }
+  ParoleDiPagina(const ParoleDiPagina&) = delete;
+  ParoleDiPagina& operator=(const ParoleDiPagina&) = delete;
+  ~ParoleDiPagina() { visti_.svuota(); }
+
+ private:
+  InsiemeParole& visti_;
+};
+
 // Writes a null view into the slots from `da` up to, not including, `a`.
 void annulla(Lista& argv, std::size_t da, std::size_t a) {
   std::fill(argv.begin() + static_cast<std::ptrdiff_t>(da), argv.begin() + static_cast<std::ptrdiff_t>(a),
@@ -25,14 +43,15 @@
 }
 
 // Keeps, in order, the entries of the slots from `da` up to `a`, and their
-// keys, for which `tieni(word, key)` is true, moved down to start at `da`;
-// returns the slot after the last one kept. Slots from there up to `a` keep
-// what they held.
+// keys, for which `tieni(word, key)` is true, moved down to start at
+// `verso`, which is not past `da`; returns the slot after the last one kept.
+// Slots from there up to `a` are the caller's to clear or write over.
 template <typename Predicato>
-std::size_t compatta(Lista& argv, Chiavi& chiavi, std::size_t da, std::size_t a, Predicato&& tieni) {
+std::size_t compatta(Lista& argv, Chiavi& chiavi, std::size_t da, std::size_t a, std::size_t verso, Predicato&& tieni) {
+  assert(verso <= da);
   std::string_view* const parole = argv.data();
   std::uint64_t* const chiave_di = chiavi.data();
-  std::size_t rimasti = da;
+  std::size_t rimasti = verso;
   // Every entry is written at the end of what is kept, and counted only
   // when kept: no branch on the outcome, which is as good as random.
   for (std::size_t i = da; i < a; ++i) {
@@ -45,20 +64,34 @@
   return rimasti;
 }
 
-// The stop-word filter over the slots from `da` up to `a`, as compatta.
+// The stop-word filter over the slots from `da` up to `a`, as compatta with
+// what is kept starting at `da`.
 std::size_t togli_parole_vuote(Lista& argv, Chiavi& chiavi, std::size_t da, std::size_t a, const InsiemeParole& stop) {
   if (stop.size() == 0) return a;
-  return compatta(argv, chiavi, da, a,
+  return compatta(argv, chiavi, da, a, da,
                   [&](std::string_view parola, std::uint64_t chiave) { return !stop.contiene(parola, chiave); });
 }
 
-// The duplicate filter over the slots from `da` up to `a`, as compatta: an
-// entry is kept when `visti`, the words met so far, did not hold it yet, and
-// is added to it.
+// The duplicate filter over the slots from `da` up to `a`, as compatta with
+// what is kept starting at `da`: an entry is kept when `visti`, the words met
+// so far, did not hold it yet, and is added to it.
+//
+// The slots are read a step at a time, and each step makes room in `visti`
+// for its own tokens alone, so the table grows with the different words, not
+// with their repeats. When that room cannot be had, the slots already read
+// hold the words kept, then entries that `visti` holds: the same slots
+// filtered again from the start give the same result.
 std::size_t togli_ripetute(Lista& argv, Chiavi& chiavi, std::size_t da, std::size_t a, InsiemeParole& visti) {
-  InsiemeParole::Inserimenti inserisci(visti, a - da);
-  return compatta(argv, chiavi, da, a,
-                  [&](std::string_view parola, std::uint64_t chiave) { return inserisci(parola, chiave); });
+  std::size_t rimasti = da;
+  std::size_t letti = da;
+  while (letti < a) {
+    const std::size_t fine = letti + std::min(kTokenAPasso, a - letti);
+    InsiemeParole::Inserimenti inserisci(visti, fine - letti);
+    rimasti = compatta(argv, chiavi, letti, fine, rimasti,
+                       [&](std::string_view parola, std::uint64_t chiave) { return inserisci(parola, chiave); });
+    letti = fine;
+  }
+  return rimasti;
 }
 
 }  // namespace
@@ -74,9 +107,8 @@
 std::int64_t confronta(Lista& argv, std::int64_t num, InsiemeParole& visti, Chiavi& chiavi) {
   assert(lista_valida(argv, num, chiavi));
   const auto n = static_cast<std::size_t>(num);
-  visti.svuota();
+  const ParoleDiPagina pagina(visti);
   const std::size_t rimasti = togli_ripetute(argv, chiavi, 0, n, visti);
-  visti.svuota();
   annulla(argv, rimasti, n);
   return static_cast<std::int64_t>(rimasti);
 }
@@ -85,14 +117,13 @@
                                 Codifica codifica) {
   // The set of words seen starts from the stop words, sown again only when
   // they are not the ones sown last: a stop word is then a word already
-  // seen, and one lookup a token drops both. A page that failed part way
-  // may have left words here.
+  // seen, and one lookup a token drops both.
   if (stop.versione() != vuote_seminate_) {
     vuote_seminate_ = 0;
     visti_.semina(stop);
     vuote_seminate_ = stop.versione();
   }
-  visti_.svuota();
+  const ParoleDiPagina pagina(visti_);
   TaglioABlocchi taglio(html, codifica);
   std::size_t tenuti = 0;
   // Each block's tokens are written after the words kept so far and
@@ -102,7 +133,6 @@
     const std::size_t tagliati = taglio.prossimo(vet, chiavi, tenuti);
     tenuti = togli_ripetute(vet, chiavi, tenuti, tagliati, visti_);
   }
-  visti_.svuota();
   vet.resize(tenuti + 1);
   chiavi.resize(tenuti);
   vet[tenuti] = std::string_view{};
